The conversion tests promise that CheckVariantArray answers like VariantArrayToDoubles, but PointersBoundsAndReferences calls the conversion directly, so that agreement goes untested for a missing destination, a lower bound of 1 and an array by reference. The refused by-reference array is not checked for an untouched destination either. In the table test, a disagreement between the two functions does not say which case caused it, and the value comparison is written twice. We want both tests to hold their inputs to the same checks, with less repetition and failures that name their table case.

Convert is the helper that makes the file's promise true. It fills the destination with kUntouched, runs VariantArrayToDoubles, and then expects CheckVariantArray to give the same code, with E_OUTOFMEMORY mapped to S_OK because the check takes no destination. The table test uses it. PointersBoundsAndReferences does not: it calls VariantArrayToDoubles directly and calls CheckVariantArray only once, for a null VARIANT with a count of 0.

This leaves part of Convert idle. It passes nullptr when room is 0, and it has the special mapping for E_OUTOFMEMORY, but the table loop computes room as the count for counts from 1 to 99 and as 4 otherwise, so room is never 0 there. The only inputs that need a null destination are in the second test, which bypasses the helper. Take the two-element VT_R8 array: today VariantArrayToDoubles(&v, 2, nullptr) is compared with E_OUTOFMEMORY and nothing asks CheckVariantArray about it. With Convert(&v, 2, 0) the same E_OUTOFMEMORY is expected, and CheckVariantArray(&v, 2) must also answer S_OK.

The by-reference case has a second gap. It reuses out, which holds 7 and -9 from the previous conversion, and then looks only at the returned code. If the conversion wrote something and still answered E_INVALIDARG, the test would pass. Going through Convert gives this case two fresh slots holding kUntouched, so I can expect E_INVALIDARG and also expect both slots to be unchanged. The header of variantarray.h states that nothing is written unless the answer is S_OK, so this expectation follows from the documented contract.

In the table loop, the two branches on c.hr are really one comparison. For S_OK the expected list is padded with kUntouched up to room; for a refusal the destination must consist of room slots of kUntouched. An empty list padded to room is exactly that second vector. With the row named "empty VT_R8" and room 4, the present lines expect four untouched slots through the first branch. A refused row with a count of 2 expects two untouched slots through the second. Without the branch, both rows get those same expected vectors. This relies on a refused row leaving its expected list empty, and the new comment says so. A refused row that did list values would fail against a correct conversion, so the mistake could not hide.

The loop also appends c.name to each of its own assertions, but the expectation inside Convert knows nothing about the row. If the two functions disagreed, the failure would print the codes and not the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised while the row runs, including those inside Convert, and makes the streamed names redundant. I prefer this to passing a name into Convert, because the second test has no row names to pass and would need invented ones.

For the array with lower bound 1, the test sets vt and parray by hand, casts a LONG** to void** and pairs SafeArrayAccessData with SafeArrayUnaccessData. kscomptr.h already offers attachArray and SafeArrayAccess for this, so I use them. The access object needs its own block, so that the array is unlocked before it is converted, as it is today. If creating the array failed, result() would be E_INVALIDARG and the ASSERT_EQ would stop the test before data is touched.

The null VARIANT with a count of 0 deserves a look, because today only CheckVariantArray sees it. Through Convert the conversion sees it too, and both must answer E_POINTER. The contract gives that code for a missing VARIANT whatever the count is, and describes the check as giving the same answers, so the stronger expectation should hold.

No existing expectation is lost: the same codes and converted values are still required. What the tests pin down in addition is the agreement of both functions for the inputs of the second test, and the untouched destination after the by-reference refusal. Only test code is involved, so readers built on the conversion are unaffected.

@@ -31,7 +31,8 @@
     Converted c;
     c.values.assign(room, kUntouched);
     c.hr = VariantArrayToDoubles(v, count, room ? c.values.data() : nullptr);
-    // CheckVariantArray must give the same code as the conversion, except that the conversion's
+    // Both tests convert through here, so every input they use is also put to CheckVariantArray. It
+    // must give the same code as the conversion, except that the conversion's
     // E_OUTOFMEMORY (no destination) maps to S_OK, since the check takes no destination.
     EXPECT_EQ(CheckVariantArray(v, count), c.hr == E_OUTOFMEMORY ? S_OK : c.hr);
     return c;
@@ -75,24 +76,22 @@
         {"elements not the VARIANT's type", ArrayForm::Mislabelled, {1, 2}, 2, E_INVALIDARG, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Convert included.
+        SCOPED_TRACE(c.name);
         ks::Variant v;
-        ASSERT_EQ(vendorkit::makeArray(c.form, c.values, &v), S_OK) << c.name;
+        ASSERT_EQ(vendorkit::makeArray(c.form, c.values, &v), S_OK);
         // The destination gets exactly count slots for counts from 1 to 99, and 4 otherwise. This
         // gives 0, -1 and the largest LONG a real buffer; for example, "largest count" gets room 4
         // instead of an allocation of that size.
         const size_t room = c.count > 0 && c.count < 100 ? static_cast<size_t>(c.count) : 4;
         const Converted out = Convert(&v, c.count, room);
-        EXPECT_EQ(out.hr, c.hr) << c.name;
-        if (c.hr == S_OK) {
-            std::vector<double> expected = c.expected;
-            // Pads the expected values with kUntouched up to room, so a write past count would
-            // show. For example, "empty VT_R8" with room 4 expects four untouched slots.
-            expected.resize(room, kUntouched);
-            EXPECT_EQ(out.values, expected) << c.name;
-        } else {
-            // Any refused case must leave every slot as it was filled.
-            EXPECT_EQ(out.values, std::vector<double>(room, kUntouched)) << c.name << ": untouched";
-        }
+        EXPECT_EQ(out.hr, c.hr);
+        // Pads the expected values with kUntouched up to room, so a write past count would show.
+        // For example, "empty VT_R8" with room 4 expects four untouched slots. A refused case
+        // lists no expected values, so it must leave every slot as it was filled.
+        std::vector<double> expected = c.expected;
+        expected.resize(room, kUntouched);
+        EXPECT_EQ(out.values, expected);
     }
 }
 
@@ -100,31 +99,32 @@
 {
     // No VARIANT: E_POINTER; no destination for a count above 0:
     // E_OUTOFMEMORY (an empty array needs none).
-    EXPECT_EQ(VariantArrayToDoubles(nullptr, 1, nullptr), E_POINTER);
-    // A null VARIANT is refused by the check even with a count of 0.
-    EXPECT_EQ(CheckVariantArray(nullptr, 0), E_POINTER);
+    EXPECT_EQ(Convert(nullptr, 1, 0).hr, E_POINTER);
+    // A null VARIANT is refused even with a count of 0.
+    EXPECT_EQ(Convert(nullptr, 0, 0).hr, E_POINTER);
     ks::Variant v;
     ASSERT_EQ(vendorkit::makeArray(ArrayForm::R8, {4, 5}, &v), S_OK);
-    EXPECT_EQ(VariantArrayToDoubles(&v, 2, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(Convert(&v, 2, 0).hr, E_OUTOFMEMORY);
     ks::Variant none;
     ASSERT_EQ(vendorkit::makeArray(ArrayForm::R8, {}, &none), S_OK);
-    EXPECT_EQ(VariantArrayToDoubles(&none, 0, nullptr), S_OK);
+    EXPECT_EQ(Convert(&none, 0, 0).hr, S_OK);
 
     // Any lower bound.
     ks::Variant one;
-    one.vt = VT_ARRAY | VT_I4;
-    // SafeArrayCreateVector with lower bound 1 gives indices 1 and 2. SafeArrayAccessData still
+    // SafeArrayCreateVector with lower bound 1 gives indices 1 and 2. SafeArrayAccess still
     // puts the first element at data[0], so {7, -9} comes back only if the conversion reads from
     // the array's own lower bound.
-    one.parray = SafeArrayCreateVector(VT_I4, 1, 2);
-    LONG* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(one.parray, reinterpret_cast<void**>(&data)), S_OK);
-    data[0] = 7;
-    data[1] = -9;
-    SafeArrayUnaccessData(one.parray);
-    std::vector<double> out(2);
-    EXPECT_EQ(VariantArrayToDoubles(&one, 2, out.data()), S_OK);
-    EXPECT_EQ(out, (std::vector<double>{7, -9}));
+    one.attachArray(SafeArrayCreateVector(VT_I4, 1, 2), VT_I4);
+    {
+        // The block ends the access, so the array is unlocked when it is converted.
+        ks::SafeArrayAccess<LONG> data(one.parray);
+        ASSERT_EQ(data.result(), S_OK);
+        data[0] = 7;
+        data[1] = -9;
+    }
+    const Converted out = Convert(&one, 2, 2);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.values, (std::vector<double>{7, -9}));
 
     // An array by reference is no array value.
     VARIANT byRef;
@@ -133,5 +133,7 @@
     // elements behind VT_BYREF are still refused.
     byRef.vt = VT_ARRAY | VT_I4 | VT_BYREF;
     byRef.pparray = &one.parray;
-    EXPECT_EQ(VariantArrayToDoubles(&byRef, 2, out.data()), E_INVALIDARG);
+    const Converted refused = Convert(&byRef, 2, 2);
+    EXPECT_EQ(refused.hr, E_INVALIDARG);
+    EXPECT_EQ(refused.values, std::vector<double>(2, kUntouched));
 }
